The screen tests press buttons through a lookup whose result nobody checks, so a button that is missing from a layout, or has no action, ends the whole test program with a null pointer instead of failing one test. A press on a button that the player cannot see passes unnoticed. Each press should fail its own test with the button's name.

The splash sequence also needs firmer cases: every picture standing its four seconds, clicks on each picture, a late click leaving the next picture its whole time, and No to the quit question, there and over the main menu.

The screen tests reach a button's action with a chain such as Button("QuitConfirmNoButton")->GetAction()->Run(). Button is a dynamic_cast over Find, so it answers null when the name is unknown or belongs to a window of another kind. GetAction answers null when the menu never bound an action. Neither result is looked at before it is dereferenced.

That matters because these tests exist to notice when a menu loses a button or forgets its action. Suppose the quit menu no longer binds QuitConfirmNoButton. Under the present lines GetAction gives null, Run is called through it, and the process most likely dies there. The tests that should run afterwards in the same process then give no result, and the output does not name the button.

There is a quieter gap as well. Running the action directly ignores whether the button is enabled. If QuitConfirmNoButton were disabled, the test would still close the quit question and pass, although a player would have nothing to press. The test therefore claims more than it shows.

I want one checked way to press, used at all eight places where an action is run by hand. A small lookup, ShownButton, returns the button only when it exists and is enabled, and otherwise records a failure that carries the name. Press builds on it, checks the action too, runs it and then calls AttachPending. With the unbound No button, the new lines report that QuitConfirmNoButton has no action, the test goes on to its remaining checks, and the process survives.

ShownButton has to return a pointer, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and hands back null instead, and its callers stop on null. Press itself is void and could assert, but a failed assertion there would only leave Press and not the test, so the effect is the same. I prefer to keep both helpers in one form.

Putting AttachPending into Press is a deliberate choice. A window that an action opens waits in the pending list until it is attached, and the main menu test and the last Yes of the save test both call AttachPending by hand after the press. Open already does the same for layouts. Where a press opens nothing, the call has nothing to attach. FindWindow sees pending windows too, so the checks that already follow a press keep their meaning.

I leave the press as a direct run of the action, without the click delay. A real Click on an ordinary button counts down 200 ms, flashes and plays a sound, none of which these menu cases are about. The splash pictures are different: their click delay is 1, which the button runs on an update without sound or flashing. For them a real click is cheap, and it is what the player does, so ClickPicture calls Click and then runs two steps of 1 ms, as the present test does.

The splash part is thin in a way that follows from the same presses. The only picture the present test clicks is SplashScreen2, and picture 3 is then ended by a single UpdateWindows(4000). That one large step passes whether picture 3 had its full four seconds left or only a small remainder. Neither the first picture's click nor the last one's, which has to lead to the main menu, is exercised there.

The case I care about most is a late click. Take a click after 3500 ms on picture 1. If the clock were carried over, picture 2 would end after about 500 ms more, and the present check could not tell. The new case runs 3990 ms after the click and expects picture 2 still to stand, then runs 10 ms more and expects picture 3. The two click steps can take at most 2 ms of picture 2's time, so the lower point is at most 3992 ms and the upper one is at least 4000 ms. The bounds hold whether or not those steps count towards picture 2.

For the unclicked sequence I can be exact. Each picture gets kScreenMs - 1, which is 3999 ms, in steps of 16 ms with a shorter last one, and must still be current. One more millisecond must bring the next one. RunSteps already shortens its last step, so no time is left over between pictures. After the third picture the splash window has to be gone and the main menu present. I assert that the splash window is still the one found before reading from it, because a sequence that ended early would leave the pointer dangling.

The quit question during the splash is closed in the present test with CloseWindow, not with a button. The new case answers No instead and measures the clock on both sides. It runs 1000 ms of picture 1, then 10000 ms with the question open, and after No it expects 2999 ms more to stay on picture 1 and one further millisecond to reach picture 2. A clock that ran on behind the question, or one that started again at four seconds, would fail one of these checks.

The main menu test gets the matching answer. Today it stops once the question hangs under MainMenuWindow. Pressing No there should close the question, leave the same menu window in place and not ask the core to quit. I keep the parent check as it is and add these three after it.

The sequence needs the profile manager and a fade on its way to covered before it opens. OpenSplash holds that setup, and the existing first splash test uses it as well, so its start and those of the new cases cannot drift apart. I keep StartFade(kxIScreenFade::kCovered) and do not switch to SetOpaque, because the exact timing of the existing case rests on that call.

The main risk is a new expectation that is stricter than the game. The splash header promises four seconds or a click for each picture, and a clock that stands still while the question is open, so the timing checks follow from that. The enabled check is new for the quit and info box buttons. Their layouts give nothing that would disable them, and buttons start enabled, so it probably holds at every press. If one did turn out to be disabled, that would be worth knowing, since the player could not press it either.

@@ -90,6 +90,46 @@
     }
     static kxCWindow* Find(const char* name) { return gWindowManager->FindWindow(name); }
     static kxCButton* Button(const char* name) { return dynamic_cast<kxCButton*>(Find(name)); }
+    // The button when the player can press it; else null, and the test has failed with its name.
+    static kxCButton* ShownButton(const char* name)
+    {
+        kxCButton* button = Button(name);
+        EXPECT_NE(button, nullptr) << "no button " << name;
+        if (!button)
+            return nullptr;
+        EXPECT_TRUE(button->IsEnabled()) << name << " does not show";
+        return button->IsEnabled() ? button : nullptr;
+    }
+    // Runs the button's action at once, without its click delay, and attaches what it opened.
+    static void Press(const char* name)
+    {
+        kxCButton* button = ShownButton(name);
+        if (!button)
+            return;
+        fncButtonAction* action = button->GetAction();
+        EXPECT_NE(action, nullptr) << name << " has no action";
+        if (!action)
+            return;
+        action->Run();
+        gWindowManager->AttachPending();
+    }
+    // A real click on a splash picture, whose action runs in the steps after it (2 ms in all).
+    static void ClickPicture(const char* name)
+    {
+        kxCButton* button = ShownButton(name);
+        if (!button)
+            return;
+        button->Click();
+        gWindowManager->UpdateWindows(1);
+        gWindowManager->UpdateWindows(1);
+    }
+    // The splash sequence with nobody having played yet, opened while the screen is to be covered.
+    kxCHOGSplashScreens* OpenSplash()
+    {
+        kxCProfileManager::Create();
+        FindScreenFade()->StartFade(kxIScreenFade::kCovered);
+        return static_cast<kxCHOGSplashScreens*>(Open("gui/layouts/misc/splashSequence.txt"));
+    }
     static std::string TextOf(const char* name)
     {
         auto* box = dynamic_cast<kxCTextBox*>(Find(name));
@@ -114,9 +154,7 @@
 
 TEST_F(ScreenFlowTest, TheSplashShowsEachPictureFourSecondsThenTheMainMenu)
 {
-    kxCProfileManager::Create();
-    FindScreenFade()->StartFade(kxIScreenFade::kCovered);
-    auto* splash = static_cast<kxCHOGSplashScreens*>(Open("gui/layouts/misc/splashSequence.txt"));
+    kxCHOGSplashScreens* splash = OpenSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->GetScreenEnd(), 4);
     EXPECT_EQ(FindScreenFade()->GetFadeTarget(), kxIScreenFade::kClear);
@@ -136,14 +174,87 @@
     gWindowManager->CloseWindow(false, quit);
 
     // A click skips the picture on the next step.
-    Button("SplashScreen2")->Click();
-    gWindowManager->UpdateWindows(1);
-    gWindowManager->UpdateWindows(1);
+    ClickPicture("SplashScreen2");
     EXPECT_EQ(splash->GetCurrentScreen(), 3);
     EXPECT_EQ(Find("MainMenuWindow"), nullptr);
     gWindowManager->UpdateWindows(4000);
     EXPECT_EQ(Find("SplashScreensWindow"), nullptr);
     EXPECT_NE(Find("MainMenuWindow"), nullptr);
+}
+
+TEST_F(ScreenFlowTest, EveryPictureStandsItsFourSecondsWhenNobodyClicks)
+{
+    kxCHOGSplashScreens* splash = OpenSplash();
+    ASSERT_NE(splash, nullptr);
+    for (int picture = 1; picture <= 3; ++picture)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        RunSteps(kxCHOGSplashScreens::kScreenMs - 1, 16);
+        ASSERT_EQ(Find("SplashScreensWindow"), splash);
+        EXPECT_EQ(splash->GetCurrentScreen(), picture);
+        EXPECT_EQ(Find("MainMenuWindow"), nullptr);
+        gWindowManager->UpdateWindows(1);
+    }
+    EXPECT_EQ(Find("SplashScreensWindow"), nullptr);
+    EXPECT_NE(Find("MainMenuWindow"), nullptr);
+}
+
+TEST_F(ScreenFlowTest, ClicksAloneLeadThroughThePicturesToTheMainMenu)
+{
+    kxCHOGSplashScreens* splash = OpenSplash();
+    ASSERT_NE(splash, nullptr);
+    // The player can click once the screen has faded in.
+    RunSteps(500, 16);
+    EXPECT_FALSE(FindScreenFade()->IsFading());
+    int picture = 0;
+    for (const char* name : {"SplashScreen1", "SplashScreen2", "SplashScreen3"})
+    {
+        SCOPED_TRACE(name);
+        ++picture;
+        ASSERT_EQ(Find("SplashScreensWindow"), splash);
+        EXPECT_EQ(splash->GetCurrentScreen(), picture);
+        EXPECT_EQ(Find("MainMenuWindow"), nullptr);
+        ClickPicture(name);
+    }
+    EXPECT_EQ(Find("SplashScreensWindow"), nullptr);
+    EXPECT_NE(Find("MainMenuWindow"), nullptr);
+}
+
+// A click ends only the picture it is made on, however little time that one had left.
+TEST_F(ScreenFlowTest, ALateClickLeavesTheNextPictureItsWholeTime)
+{
+    kxCHOGSplashScreens* splash = OpenSplash();
+    ASSERT_NE(splash, nullptr);
+    RunSteps(3500, 16);
+    EXPECT_EQ(splash->GetCurrentScreen(), 1);
+    ClickPicture("SplashScreen1");
+    EXPECT_EQ(splash->GetCurrentScreen(), 2);
+
+    // The click's own two steps may count for the second picture: 3992 ms at most, then 4000
+    // at least.
+    RunSteps(3990, 16);
+    EXPECT_EQ(splash->GetCurrentScreen(), 2);
+    RunSteps(10, 1);
+    EXPECT_EQ(splash->GetCurrentScreen(), 3);
+}
+
+TEST_F(ScreenFlowTest, AfterNoToTheQuitQuestionThePictureGoesOnWhereItStood)
+{
+    kxCHOGSplashScreens* splash = OpenSplash();
+    ASSERT_NE(splash, nullptr);
+    RunSteps(1000, 16);
+    Open("gui/layouts/menus/quitGameMenu.txt");
+    RunSteps(10000, 100);
+    EXPECT_EQ(splash->GetCurrentScreen(), 1);
+    Press("QuitConfirmNoButton");
+    EXPECT_EQ(Find("QuitGameMenuWindow"), nullptr);
+    EXPECT_FALSE(kxCHOGCore::Instance()->IsQuitRequested());
+
+    // One second had passed before the question: three are left.
+    RunSteps(2999, 16);
+    EXPECT_EQ(splash->GetCurrentScreen(), 1);
+    gWindowManager->UpdateWindows(1);
+    EXPECT_EQ(splash->GetCurrentScreen(), 2);
 }
 
 // However long the first step (it comes only after the whole start-up) and however slow the
@@ -212,22 +323,26 @@
     EXPECT_EQ(Shown(buttons),
               "MainMenuContinueButton MainMenuChoosePlayerButton MainMenuQuitButton");
 
-    // Quit asks over the menu.
-    Button("MainMenuQuitButton")->GetAction()->Run();
-    gWindowManager->AttachPending();
+    // Quit asks over the menu, and No leads back to it.
+    menu = Find("MainMenuWindow");
+    Press("MainMenuQuitButton");
     ASSERT_NE(Find("QuitGameMenuWindow"), nullptr);
     EXPECT_EQ(Find("QuitGameMenuWindow")->GetParent(), Find("MainMenuWindow"));
+    Press("QuitConfirmNoButton");
+    EXPECT_EQ(Find("QuitGameMenuWindow"), nullptr);
+    EXPECT_EQ(Find("MainMenuWindow"), menu);
+    EXPECT_FALSE(kxCHOGCore::Instance()->IsQuitRequested());
 }
 
 TEST_F(ScreenFlowTest, YesEndsTheGameAndNoClosesTheQuestion)
 {
     Open("gui/layouts/menus/quitGameMenu.txt");
-    Button("QuitConfirmNoButton")->GetAction()->Run();
+    Press("QuitConfirmNoButton");
     EXPECT_EQ(Find("QuitGameMenuWindow"), nullptr);
     EXPECT_FALSE(kxCHOGCore::Instance()->IsQuitRequested());
 
     Open("gui/layouts/menus/quitGameMenu.txt");
-    Button("QuitConfirmYesButton")->GetAction()->Run();
+    Press("QuitConfirmYesButton");
     EXPECT_TRUE(kxCHOGCore::Instance()->IsQuitRequested());
     EXPECT_NE(Find("QuitGameMenuWindow"), nullptr);
 }
@@ -243,7 +358,7 @@
     Open("gui/layouts/menus/quitGameMenu.txt");
     {
         ScopedDiskFault full(DiskFault::kFullDisk);
-        Button("QuitConfirmYesButton")->GetAction()->Run();
+        Press("QuitConfirmYesButton");
     }
     gWindowManager->UpdateWindows(16);
     gWindowManager->AttachPending();
@@ -253,7 +368,7 @@
     gWindowManager->UpdateWindows(16);
     EXPECT_FALSE(kxCHOGCore::Instance()->IsQuitRequested());
 
-    Button("InfoBoxButton")->GetAction()->Run();
+    Press("InfoBoxButton");
     gWindowManager->UpdateWindows(16);
     gWindowManager->AttachPending();
     EXPECT_TRUE(kxCHOGCore::Instance()->IsQuitRequested());
@@ -265,9 +380,8 @@
     gWindowManager->CloseWindow(false, Find("QuitGameMenuWindow"));
     gProfileManager->SetString("hints", "4");
     Open("gui/layouts/menus/quitGameMenu.txt");
-    Button("QuitConfirmYesButton")->GetAction()->Run();
+    Press("QuitConfirmYesButton");
     EXPECT_TRUE(kxCHOGCore::Instance()->IsQuitRequested());
-    gWindowManager->AttachPending();
     EXPECT_EQ(Find("InfoBoxWindow"), nullptr);
     EXPECT_EQ(kxCDataFile("user00").GetInt("hints"), 4);
 }
@@ -288,7 +402,7 @@
     EXPECT_EQ(Find("InfoBoxWindow")->GetParent(), gRootWindow);
 
     // OK with the main menu under it: the box goes, the menu stays, and the question is over.
-    Button("InfoBoxButton")->GetAction()->Run();
+    Press("InfoBoxButton");
     EXPECT_EQ(Find("InfoBoxWindow"), nullptr);
     EXPECT_EQ(Find("MainMenuWindow"), menu);
     gWindowManager->UpdateWindows(16);
@@ -299,6 +413,6 @@
     // Without a main menu, OK opens one.
     gWindowManager->CloseWindow(false, menu);
     Open("gui/layouts/menus/infoBox.txt");
-    Button("InfoBoxButton")->GetAction()->Run();
+    Press("InfoBoxButton");
     EXPECT_NE(Find("MainMenuWindow"), nullptr);
 }
